The list init log test passes a creating function as soon as it finds a single list line. A compositor created with sync timestamps sets up a mission list as well as its child list, so losing one of the two lines goes unnoticed. The test should fail when a function logs init lines for fewer different lists than it is known to set up.

For each case the loop clears the log, runs `create`, collects the `RILO_LIST` lines and then asserts only that `lines` is not empty. The checks that follow look at the lines that are there: their function, level and text. None of them can notice a line that is missing. That is enough for a function that sets up one list, but `Tavo_VideoProc_CreateObj` is called here with `syncTsType` 1, and the comment on `video` says this brings a mission list too. `VideoObj` holds both `childList` and the list inside `missions`, so two lines are due and the test is satisfied with one.

Take a creation that logs only `list 0x5010 init`. Today `lines` has one element, `ASSERT_FALSE(lines.empty())` holds, the text matches `initText`, and the case passes although the second list is silent. With an expected number of 2 for this case, the set of texts has size 1 and `EXPECT_GE` fails. If the creation logs `list 0x5010 init` and `list 0x5090 init`, the set has size 2 and the case passes both before and after.

I count distinct texts rather than lines. The address is the only part of a matching text that varies, and two lists in one live record cannot share an address. Counting lines would accept `list 0x5010 init` logged twice, which gives two elements but still describes one list. A `std::set<std::string>` filled from `line.text` gives the right number, and it needs the `<set>` header. Comparing the addresses with `&compositor_->childList` and the mission list would be stricter still, but it would tie the test to exactly which pointer the macro prints, and `initText` does not settle that.

The number belongs in the table next to the function name, so every row states what it expects. Only the compositor's creation gets 2; the other rows get 1, which is what the non-empty check already demands of them. `Tavo_VideoProc_UpdateSyncTsType` also stays at 1, because its lambda clears the log after creating the unsynced compositor and so only the lines of the later switch count. I use a lower bound instead of equality: the test's purpose is that known lists are not silent, and a function that starts to set up a further list under its own name should not break it.

The existing assertion on `lines.empty()` stays, since it stops a case early with a clear message. The new check is an `EXPECT_GE`, so the loop over the lines still runs after a shortfall and reports a wrong function name as well. It prints the set on failure, which shows which addresses did get a line. The library probably writes both compositor lines already, as the comment on `OpenMissionQueue_unlocked` asks the caller to set the list up under its own name, so I expect no change outside this test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,14 @@
     AudioProcParam audio = {0, 48000, 1, 1920};
     const struct {
         const char *function;
+        size_t lists;  // the different lists it sets up, at least
         std::function<bool()> create;
     } cases[] = {
-        {"Tavo_VideoProc_CreateObj", [&] { return (compositor_ = Tavo_VideoProc_CreateObj(&video)) != nullptr; }},
-        {"Tavo_VideoChildProc_CreateObj", [&] { return Tavo_VideoChildProc_CreateObj(compositor_) != nullptr; }},
-        {"Tavo_VideoProc_BuildCustomData", [&] { return BuildBatch(compositor_); }},
+        {"Tavo_VideoProc_CreateObj", 2, [&] { return (compositor_ = Tavo_VideoProc_CreateObj(&video)) != nullptr; }},
+        {"Tavo_VideoChildProc_CreateObj", 1, [&] { return Tavo_VideoChildProc_CreateObj(compositor_) != nullptr; }},
+        {"Tavo_VideoProc_BuildCustomData", 1, [&] { return BuildBatch(compositor_); }},
         {"Tavo_VideoProc_UpdateSyncTsType",
+         1,
          [&] {
              VideoProcParam plain = video;
              plain.syncTsType = 0;
@@ -78,8 +81,8 @@
              RiloTest_LogClear();  // the creation's own line was checked above
              return unsynced_ != nullptr && Tavo_VideoProc_UpdateSyncTsType(unsynced_, 1) == 1;
          }},
-        {"Tavo_AudioProc_CreateObj", [&] { return (mixer_ = Tavo_AudioProc_CreateObj(&audio)) != nullptr; }},
-        {"Tavo_AudioChildProc_CreateObj", [&] { return Tavo_AudioChildProc_CreateObj(mixer_, 0) != nullptr; }},
+        {"Tavo_AudioProc_CreateObj", 1, [&] { return (mixer_ = Tavo_AudioProc_CreateObj(&audio)) != nullptr; }},
+        {"Tavo_AudioChildProc_CreateObj", 1, [&] { return Tavo_AudioChildProc_CreateObj(mixer_, 0) != nullptr; }},
     };
     const std::regex initText("list 0x[0-9a-f]+ init");
     for (const auto &c : cases) {
@@ -88,6 +91,12 @@
         ASSERT_TRUE(c.create());
         std::vector<ListLine> lines = CapturedListLines();
         ASSERT_FALSE(lines.empty());
+        // Each list has its own address and so its own text: a line logged twice counts once.
+        std::set<std::string> lists;
+        for (const ListLine &line : lines) {
+            lists.insert(line.text);
+        }
+        EXPECT_GE(lists.size(), c.lists) << ::testing::PrintToString(lists);
         for (const ListLine &line : lines) {
             EXPECT_EQ(c.function, line.function);
             EXPECT_EQ(RILO_LOG_INFO, line.level);
